The editing key tests check what a key does to the stored notes, the screen and the tones. They never check that the change can be taken back with U and put back with Ctrl-R. A key that stores a wrong earlier state would lose the user's notes on undo, and these tests would still pass. Each case of the two key tables should also confirm undo and redo, in the song and on the grid. The same is wanted for a rest's redrawn cells, an empty song after Ins, a mixed run of changes, and an entry without a note name.

The two tables press one key per case and then compare the stored notes, the cells and the tones. Each case ends there. The session's history is documented so that the editing keys keep each change they make, U takes back the last one and Ctrl-R puts it back. So an editing key has a second duty besides changing the note: it must hand over enough to restore the note later. No case here looks at that duty.

The gap matters because the forward result and the kept record can disagree. A rest key could write the right entry, redraw it, and still record the entry after overwriting it. Every existing comparison would pass, and the user would find out only when U fails to bring the note back. The history code probably has tests of its own, but the table cases are where the awkward inputs already stand, so checking there costs little.

I want the check to be about behaviour rather than about the fields of `SongChange`. Comparing `kind`, `index` and `before` directly would tie these tests to the record's layout. It would also say nothing about whether the notes really return. Pressing U and comparing the whole song covers both the record and its use.

To do that in both tables without copying the same lines, `EditingKeys` becomes a small fixture derived from `EditorTest` instead of an alias. It gets `notesInSong`, which copies the entries up to `noteCount`, `expectGridShowsSong`, which compares the cells with those entries, and `expectUndoAndRedo`, which presses the two keys and uses the other two. The existing tests keep their names, since the fixture keeps its name.

`expectUndoAndRedo` takes only the notes from before the key. The state after the key is read from the song at the moment of the call, because the case has already checked it against its own table. Undo must then give exactly the earlier list, and redo must give exactly the later one. Comparing whole vectors also checks the length of the song, so an undo that leaves `noteCount` wrong is caught too.

Take Ins at note 50 of a full song of 100. Today the case checks that the numbers run from 1 to 49, then 0, then 50 to 99, so note 100 has been pushed out. It stops at that point. With the new check, U has to produce notes 1 to 100 again, including the lost note 100, and Ctrl-R has to push it out once more. That is the case most likely to go wrong, because the lost note exists nowhere else in the song.

The second example is R on an A in octave 3 with length "Hn". The present test expects row 5 to show "--" and row 6 to show "Qn" at column 16. After U those cells must read "3 " and "Hn" again, with the octave cell still in foreground 1, and after Ctrl-R they must return to "--" and "Qn". A redraw limited to the cursor's own cell would pass on the song data and fail here.

Some table cases change nothing, such as a letter in the octave field or Del on the only note. For those the lists before and after are equal, and U and Ctrl-R must leave the song alone. I do not assert whether such a key keeps an empty record, because neither the header nor the tests settle it. `songChangedSinceSaved` is therefore required to be true only where the key altered the song. After one U it must be false in every case, and that holds under either reading.

The grid check needs some care with places beyond the song. After undoing an Ins on 10 notes, place 11 was drawn and must be blank again. After redoing a Del, place 10 must be blank. `expectGridShowsSong` therefore takes the number of places that may have been drawn during the case, and it expects two spaces in each cell past `noteCount`. I check only the text there, since on an empty song the cursor's own colour stands on place 1.

In the Ins and Del table the new helper replaces the loop that compared the note and duration cells. It compares the same two cells with the stored names and adds the octave cell, which that loop passed over. It also checks that the only highlight stands at the session's cursor, so the separate line for that can go without weakening the case. The explicit background check on blanked cells stays as it is.

I do not assert where the cursor stands after U, nor which tones U or Ctrl-R sound. `SongChange` carries a field and a count of soundings, which suggests that both are defined, but the exact rule belongs to the history and still has to be checked there. For the same reason the undo step comes last in each case, after the tone comparison, so any tones it makes cannot disturb the existing expectations.

The empty song deserves its own walk because its count crosses zero. After Ins and G there is one entry whose note is G, and whose octave factor is the rest's 0. One U must give back `kRestEntry` with a count of 1, and a second must give a count of 0 and a blank cell with the highlight still on row 4, column 16. Two presses of Ctrl-R then have to bring the same entry back. I compare it with a copy taken before the undo, so no frequency has to be spelled out.

Single steps do not show that changes of different kinds undo in the right order. One further test therefore makes seven changes at note 2: a sharp, Ins, a letter, Del, an octave, a duration and a rest. It keeps the song after each, walks back through all of them and then forward again. Ins and Del move the neighbours between these steps, so a stale index shows at once. One extra U at the beginning and one extra Ctrl-R at the end must do nothing.

The last new case is an entry of 2 Hz whose note name is empty. A key writes a name together with its number, so an undo that rebuilt the entry from tables could not produce this one. R followed by U must give it back exactly, with a blank note cell. It gets its own explicit comparison because the stored name is empty while the cell shows two spaces.

@@ -1,11 +1,17 @@
 /*
  * Presses the keys that change a song and compares the stored entries, the cells on the screen,
  * the highlight and the tones heard. The first table covers keys that alter one note, the second
- * Ins and Del, which shift the notes behind the cursor. The remaining tests cover what a rest
- * redraws, an empty song over a leftover entry, and notes the tone generator refuses. Tones are
- * collected from the start of a session, so the tables clear them just before the key under test.
+ * Ins and Del, which shift the notes behind the cursor. Each case of both tables ends by taking
+ * the key back with U and putting it back with Ctrl-R. The remaining tests cover what a rest
+ * redraws, an empty song over a leftover entry, a run of mixed changes undone and redone, an odd
+ * entry brought back, and notes the tone generator refuses. Tones are collected from the start of
+ * a session, so the tables clear them just before the key under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "editor/testing/editor_test_support.h"
@@ -14,7 +20,55 @@
 namespace tunedeck::testing {
 namespace {
 
-using EditingKeys = EditorTest;
+const std::string kUndoKey = "U";
+const std::string kRedoKey = "\x12";  // Ctrl-R
+
+class EditingKeys : public EditorTest {
+ protected:
+  std::vector<NoteEntry> notesInSong() const {
+    return std::vector<NoteEntry>(song.entries.begin(), song.entries.begin() + session->noteCount);
+  }
+
+  // The cells show the stored names, and the one highlight stands at the cursor. Places up to
+  // `drawn` may have held a note earlier in the test; those past the song's end must be blank.
+  void expectGridShowsSong(int drawn) const {
+    const NoteEntry blank{0, 0, 0, "  ", "  ", "  "};
+    for (int i = 1; i <= std::max(drawn, session->noteCount); ++i) {
+      const NoteEntry& shown = i <= session->noteCount ? song.at(i) : blank;
+      EXPECT_EQ(cellAt(cellPosition(i, EditField::Note)), shown.noteName) << "note " << i;
+      EXPECT_EQ(cellAt(cellPosition(i, EditField::Octave)), shown.octaveName) << "note " << i;
+      EXPECT_EQ(cellAt(cellPosition(i, EditField::Duration)), shown.durationName) << "note " << i;
+    }
+    expectOnlyHighlightAt(cellPosition(session->cursorIndex, session->cursorField));
+  }
+
+  // Call after the one key of a session: U must give back the notes from before it, Ctrl-R the
+  // notes as they stand now. A key that changed nothing leaves nothing for either to alter.
+  void expectUndoAndRedo(const std::vector<NoteEntry>& before) {
+    const std::vector<NoteEntry> after = notesInSong();
+    const int drawn = static_cast<int>(std::max(before.size(), after.size()));
+    const bool changed = after != before;
+    if (changed) {
+      EXPECT_TRUE(session->songChangedSinceSaved());
+    }
+    {
+      SCOPED_TRACE("after U");
+      press(kUndoKey);
+      EXPECT_EQ(notesInSong(), before);
+      EXPECT_FALSE(session->songChangedSinceSaved());
+      expectGridShowsSong(drawn);
+    }
+    {
+      SCOPED_TRACE("after Ctrl-R");
+      press(kRedoKey);
+      EXPECT_EQ(notesInSong(), after);
+      if (changed) {
+        EXPECT_TRUE(session->songChangedSinceSaved());
+      }
+      expectGridShowsSong(drawn);
+    }
+  }
+};
 
 // The template's rest, as a new song holds it: octave 3, a quarter.
 const NoteEntry kTemplateRest{0.0f, 8.0f, 9.0f, "~~", "3 ", "Qn"};
@@ -94,6 +148,7 @@
     EXPECT_EQ(heardTones(), c.tones);
     EXPECT_EQ(song.at(1), note("D ", "2 ", "Hn"));
     EXPECT_EQ(song.at(3), note("E ", "4 ", "Qn"));
+    expectUndoAndRedo({note("D ", "2 ", "Hn"), c.before, note("E ", "4 ", "Qn")});
   }
 }
 
@@ -106,6 +161,14 @@
   EXPECT_EQ(rowText(5, 16, 17), "--");
   EXPECT_EQ(rowText(6, 16, 17), "Qn");
   EXPECT_EQ(console.screen().at(5, 16).foreground, 1);
+  // Taking the rest back changes the same three cells, and so does putting it in again.
+  press(kUndoKey);
+  EXPECT_EQ(rowText(5, 16, 17), "3 ");
+  EXPECT_EQ(rowText(6, 16, 17), "Hn");
+  EXPECT_EQ(console.screen().at(5, 16).foreground, 1);
+  press(kRedoKey);
+  EXPECT_EQ(rowText(5, 16, 17), "--");
+  EXPECT_EQ(rowText(6, 16, 17), "Qn");
 }
 
 // In a numbered song note i carries the number i, so the list of numbers afterwards shows which
@@ -181,12 +244,8 @@
     EXPECT_EQ(numbersAfter, c.after);
     EXPECT_EQ(session->cursorIndex, c.cursorAfter);
     // The shifted notes must also be redrawn: a cell still showing its old neighbour would differ
-    // from the entry here.
-    for (int i = 1; i <= session->noteCount; ++i) {
-      const NoteEntry& entry = song.at(i);
-      EXPECT_EQ(cellAt(cellPosition(i, EditField::Note)), entry.noteName) << "note " << i;
-      EXPECT_EQ(cellAt(cellPosition(i, EditField::Duration)), entry.durationName) << "note " << i;
-    }
+    // from the entry here. The highlight is checked along with them.
+    expectGridShowsSong(c.noteCount);
     // After Del the old last place lies beyond the song. Its three cells must be blank but keep
     // background 4, the grid's normal colour.
     for (const int gone : c.blanked) {
@@ -201,9 +260,10 @@
     if (c.after.size() > static_cast<std::size_t>(c.noteCount)) {
       EXPECT_EQ(song.at(c.cursor), kRestEntry);
     }
-    expectOnlyHighlightAt(cellPosition(session->cursorIndex, session->cursorField));
     // Neither key sounds a note, even where a rest was put in.
     EXPECT_TRUE(audio.tones().empty());
+    // On the full song this also brings back note 100, which Ins pushed out.
+    expectUndoAndRedo(numberedSong(c.noteCount));
   }
 }
 
@@ -238,6 +298,81 @@
   // The rest's octave factor is 0, so G sounds as silence for the rest's 9 ticks. That it is the
   // only tone shows that Ins added none.
   EXPECT_EQ(heardTones(), (std::vector<HeardTone>{{0, 9}}));
+
+  // The first U takes back G, the second Ins, which leaves the song empty again.
+  const NoteEntry silentG = song.at(1);
+  press(kUndoKey);
+  EXPECT_EQ(session->noteCount, 1);
+  EXPECT_EQ(song.at(1), kRestEntry);
+  EXPECT_EQ(cellAt({4, 16}), "~~");
+  press(kUndoKey);
+  EXPECT_EQ(session->noteCount, 0);
+  EXPECT_EQ(rowText(4, 16, 21), "      ");
+  expectOnlyHighlightAt({4, 16});
+  pressAll({kRedoKey, kRedoKey});
+  EXPECT_EQ(session->noteCount, 1);
+  EXPECT_EQ(song.at(1), silentG);
+  EXPECT_EQ(cellAt({4, 16}), "G ");
+}
+
+// All changes are made at note 2, while Ins and Del move its neighbours in between, so undoing
+// them in the wrong order or at the wrong place gives a song that was never there.
+TEST_F(EditingKeys, MixedChangesAreUndoneAndRedoneInOrder) {
+  struct Step {
+    EditField field;
+    std::string key;
+  };
+  const Step steps[] = {
+      {EditField::Note, "#"},
+      {EditField::Note, extendedKey(scan::kInsert)},
+      {EditField::Note, "C"},
+      {EditField::Note, extendedKey(scan::kDelete)},
+      {EditField::Octave, "5"},
+      {EditField::Duration, "1"},
+      {EditField::Note, "R"},
+  };
+  openSession({note("A ", "3 ", "Hn"), note("E ", "4 ", "Qn"), note("G ", "2 ", "En")});
+  // The song at the start and after each step.
+  std::vector<std::vector<NoteEntry>> states{notesInSong()};
+  for (const Step& step : steps) {
+    moveCursorTo(*session, 2, step.field);
+    press(step.key);
+    ASSERT_NE(notesInSong(), states.back()) << "step " << states.size();
+    states.push_back(notesInSong());
+  }
+  // Ins made the song four notes long for a while.
+  const int drawn = 4;
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to state " + std::to_string(i));
+    press(kUndoKey);
+    EXPECT_EQ(notesInSong(), states[i]);
+    expectGridShowsSong(drawn);
+  }
+  EXPECT_FALSE(session->songChangedSinceSaved());
+  press(kUndoKey);
+  EXPECT_EQ(notesInSong(), states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("forward to state " + std::to_string(i));
+    press(kRedoKey);
+    EXPECT_EQ(notesInSong(), states[i]);
+    expectGridShowsSong(drawn);
+  }
+  press(kRedoKey);
+  EXPECT_EQ(notesInSong(), states.back());
+}
+
+// 2 Hz without a name can only come from a song file, so U must keep the entry itself: no key
+// and no name table could make it again.
+TEST_F(EditingKeys, UndoBringsBackAnEntryWithoutANoteName) {
+  const NoteEntry odd{2.0f, 8.0f, 9.0f, "", "3 ", "Qn"};
+  openSession({odd});
+  press("R");
+  EXPECT_EQ(song.at(1), kRestEntry);
+  press(kUndoKey);
+  EXPECT_EQ(song.at(1), odd);
+  EXPECT_EQ(cellAt({4, 16}), "  ");
+  press(kRedoKey);
+  EXPECT_EQ(song.at(1), kRestEntry);
 }
 
 TEST_F(EditingKeys, NoteTheGeneratorRefusesIsSkippedWithoutRecovery) {
